The keyboard-follows-window check runs every kind of child window and every way of activating it inside one test. The first fatal failure ends it, so the remaining kinds and ways go unchecked, and the report shows a single failed name. It also does not check that the keys are in the terminal before an activation starts, so keys that never left the child look like a success. Each kind should be reported under its own name for each way, start from a fresh program with the keys shown to be in the terminal, and keep all present expectations.

The present test is a single TEST_F that loops over kKinds. For each kind it starts the main window, opens the child and a terminal beside it, and then goes through Ctrl+Tab, Ctrl+Shift+Tab, a caption click, the settings dialog left by Esc, the Window menu, a closing terminal, and a restart with a closing over two terminals. All of that shares one test name and one main window per start.

The first problem is what a fatal assertion does in that loop. ASSERT_NE(window, nullptr), the ASSERT_TRUE on the active child and the ASSERT_NO_FATAL_FAILURE calls all return from the test function. If one kind fails to open, no kind after it in kKinds is tried, and neither is any of its own later ways. The report then says nothing about them, which is easily read as if only one thing were wrong.

The second problem is that the ways depend on each other. The settings dialog step runs on a main window that has already been through key switches and a mouse click, and the closing step runs after the dialog. When a later expectation fails, I cannot tell whether its own way is broken or whether an earlier way left the focus in a bad place.

The third problem is a gap in the expectations. Before each way the test makes the terminal the active child, but it never checks that the keys arrived there. Suppose the program left the focus in the child's control when the terminal became active. Ctrl+Tab then makes the child active again, the focus is already where ExpectKeyboardIn wants it, and the check passes although the keyboard followed nothing.

I therefore turn the fixture into a TestWithParam over ChildKind and give each way its own TEST_P. The obvious smaller step is to keep the loop and replace the fatal assertions with a SCOPED_TRACE and a continue. That would let later kinds run, but the ways would still share one window and one name. I could also make the ways a second parameter, but their bodies have little in common beyond the start, so a table of lambdas would read worse than short tests.

The common start moves into SetUp: start the program, open the kind's window, bring the main window back to the front, open the terminal, tile, and wait until the terminal is active. SetUp is the right place because a fatal failure there skips only that one test body. The last step is WorkInTerminal, which makes the terminal active after the child and expects the keys in it through kKinds[0], the same entry that the present test already uses for its terminals.

That start expectation should hold with the program as it stands. The main window's handler gives the keyboard to the working control of a child however it becomes active, and a terminal names its screen as that control. The present test already relies on the same thing when the dialog is left by Esc, where it expects the keys in the terminal. I expect the same before the reopened window closes over two terminals, because that window is also made active from code.

Two of the ways do not suit every kind. The Window menu step runs today only when the window casts to Tterminaali, and the restart runs only when the kind's reopened flag is set. I give each a small derived fixture with its own instantiation: kKinds[0] for the menu, and the filtered kinds for the restart. GTEST_SKIP inside the shared suite would be shorter, but it would fill every run with skipped tests that can never do anything.

The restart test keeps its second half, where the reopened window closes over two terminals. Today those lines run only after a restart, and I have no ground to claim that they hold for the kinds that are not reopened. Keeping both halves in one test preserves the exact sequence. The terminal beside the child has to close before the program ends, so that the saved layout holds no terminal that could become the active child after the restart.

The end of the program also needs care. Today a fatal failure leaves main set, so the fixture's destructor first calls SetProgramPathForTests("") and only then is the main window destroyed as a member. TearDown now closes and destroys main whenever it still exists, and it runs before the destructor even when SetUp failed. The window therefore always goes while the program path still points at the test's folder. Finish holds the two calls, because the restart test needs them in its middle as well.

The line that sets "Layout count" to 0 at the head of the loop exists because one fixture serves every kind, and the layout saved by the previous kind would otherwise come back. With one fixture per test there is a fresh folder each time, so the write probably matters little. I still keep it, in the constructor beside the other settings, so that the first start reads the same value as today.

Test names may hold only letters, digits and underscores, so KindName replaces every other character. A kind called "single-modem designer" becomes single_modem_designer, and its Ctrl+Tab case is EveryKind/KeyboardFollowsWindow.AfterCtrlTab/single_modem_designer. Today the same failure appears under TheActiveChildsWorkingControlHasTheKeys, with the kind only in the message. PrintTo makes the parameter print as its name, since otherwise the framework would dump the bytes of a struct that holds std::function members. Anyone who filters on the old test name has to use the new ones.

As a worked case, take a kind whose open returns nullptr. Under the present lines ASSERT_NE ends the whole test, and the kinds after it are not run. Under the new lines its own tests fail in SetUp and every other kind still runs all of its ways. Now take a program that leaves the focus in the child when the terminal becomes active. Today the Ctrl+Tab step can pass, while WorkInTerminal waits up to kWaitMs and then reports that the terminal lacks the keys after being made active over the child.

The cost is time, because the main window now starts once per kind and way, and twice in the restart test, where today it starts once or twice per kind. If the suite runs under one overall time limit, that limit still has to be checked. I accept the extra starts, since independent starting states are what make a single failure readable. The expectations about where the keys end up stay as they are, with the same key sequences, the same click position and the same wait.

@@ -24,10 +24,14 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -104,7 +108,29 @@
      InWindow, false},
 };
 
-class KeyboardFollowsWindow : public testing::Test {
+std::vector<ChildKind> ReopenedKinds() {
+    std::vector<ChildKind> kinds;
+    std::copy_if(kKinds.begin(), kKinds.end(), std::back_inserter(kinds),
+                 [](const ChildKind& kind) { return kind.reopened; });
+    return kinds;
+}
+
+// How a failed test shows its kind.
+void PrintTo(const ChildKind& kind, std::ostream* out) {
+    *out << kind.kind;
+}
+
+// The kind as a part of a test's name: letters, digits and underscores only.
+std::string KindName(const testing::TestParamInfo<ChildKind>& info) {
+    std::string name = info.param.kind;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// One kind of child window beside a terminal the user works in. Each test makes
+// the child the active one by one of the ways the user has.
+class KeyboardFollowsWindow : public testing::TestWithParam<ChildKind> {
 protected:
     KeyboardFollowsWindow() {
         SetProgramPathForTests(folder.file("quovix"));
@@ -112,12 +138,37 @@
             std::filesystem::copy_file(std::string(QUOVIX_TEST_DATA) + "/smf/" + type, folder.file(type));
         TIniFile settings(SettingsFileName());
         settings.WriteInteger("Start Position", "WindowState", 0);
+        settings.WriteInteger("Layout", "Layout count", 0);
         // A routing designer opens the latest project, and asks nothing.
         NetworkDesign empty(false);
         SaveProjectFile(empty, folder.file("empty.spf"), "5.2.1", "TERAMONDO Quovix 5.2.1");
         settings.WriteString("File List", "Latest", folder.file("empty.spf"));
     }
     ~KeyboardFollowsWindow() override { SetProgramPathForTests(""); }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        child = GetParam().open(*main);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ActivateMain());
+        terminal = OpenTerminal();
+        main->Jrjest1->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Active() == FrameOf(terminal); }, kWaitMs));
+        WorkInTerminal();
+    }
+
+    // Also after a failed start: the main window goes while the program's files
+    // are still the test's own.
+    void TearDown() override {
+        if (main != nullptr)
+            Finish();
+    }
+
+    // Ends the program, which saves its layout.
+    void Finish() {
+        main->close();
+        main.reset();
+    }
 
     void Start() {
         main = std::make_unique<TPohjafrm>(std::vector<std::string>{folder.file("quovix")});
@@ -181,6 +232,13 @@
             << kind.kind << " after " << way;
     }
 
+    // Where each way starts: the user was in the child and is in the terminal now,
+    // which has the keys.
+    void WorkInTerminal() {
+        ActiveAfter(child, terminal);
+        ExpectKeyboardIn(kKinds[0], terminal, "being made active over the child");
+    }
+
     // Whichever child is the active one, its working control has the keys.
     bool ActiveChildHasTheKeys() const {
         auto* owner = Active() != nullptr ? dynamic_cast<WorkingControlOwner*>(Active()->widget()) : nullptr;
@@ -191,90 +249,92 @@
     TempFolder folder;
     MessageBoxRecorder boxes;
     std::unique_ptr<TPohjafrm> main;
+    // The window of the test's kind, and the terminal made after it.
+    QWidget* child = nullptr;
+    QWidget* terminal = nullptr;
 };
 
-// Each kind of child window beside a terminal, made the active one by every way
-// the user has: Ctrl+Tab, Ctrl+Shift+Tab, the Window menu (terminals), a click on
-// its caption, the other window closing, and a restart with the saved layout.
-TEST_F(KeyboardFollowsWindow, TheActiveChildsWorkingControlHasTheKeys) {
-    for (const ChildKind& kind : kKinds) {
-        TIniFile(SettingsFileName()).WriteInteger("Layout", "Layout count", 0);
-        ASSERT_NO_FATAL_FAILURE(Start());
-        QWidget* window = kind.open(*main);
-        ASSERT_NE(window, nullptr) << kind.kind;
-        ASSERT_NO_FATAL_FAILURE(ActivateMain());
-        QWidget* other = OpenTerminal();
-        main->Jrjest1->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Active() == FrameOf(other); }, kWaitMs)) << kind.kind;
-
-        ActiveAfter(window, other);
-        SwitchTo(window, Qt::Key_Tab, Qt::ControlModifier);
-        ExpectKeyboardIn(kind, window, "Ctrl+Tab");
-        ActiveAfter(window, other);
-        SwitchTo(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        ExpectKeyboardIn(kind, window, "Ctrl+Shift+Tab");
-
-        main->mdiArea()->setActiveSubWindow(FrameOf(other));
-        const int titleBar = FrameOf(window)->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        QTest::mouseClick(FrameOf(window), Qt::LeftButton, Qt::NoModifier, {50, titleBar / 2});
-        ExpectKeyboardIn(kind, window, "a click on its caption");
-
-        // Open terminal's settings dialog left by Esc: the new terminal closes and
-        // the keys go back to the window the user was in, the one made later.
-        ActiveAfter(window, other);
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = nullptr;
-            static_cast<void>(QTest::qWaitFor(
-                [&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, kWaitMs));
-            if (dialog != nullptr)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        const qsizetype children = main->mdiArea()->subWindowList().size();
-        main->Uusi1Click();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return main->mdiArea()->subWindowList().size() == children; }, kWaitMs));
-        ExpectKeyboardIn(kKinds[0], other, "Open terminal's settings dialog left by Esc");
-
-        if (qobject_cast<Tterminaali*>(window) != nullptr) {
-            main->mdiArea()->setActiveSubWindow(FrameOf(other));
-            // The terminals' entries follow the Window menu's own five items.
-            for (QAction* entry : main->Ikkunat1->actions().mid(5))
-                if (Active() != FrameOf(window))
-                    entry->trigger();
-            ExpectKeyboardIn(kind, window, "the Window menu");
-        }
-
-        // A terminal closing gives the keys back to the window active before it,
-        // though a terminal made between them is open too.
-        QWidget* third = OpenTerminal();
-        ActiveAfter(third, window);
-        main->mdiArea()->setActiveSubWindow(FrameOf(other));
-        CloseMdiChild(other);
-        ExpectKeyboardIn(kind, window, "the terminal over it closing");
-        CloseMdiChild(third);
-
-        main->close();
-        main.reset();
-        if (!kind.reopened)
-            continue;
-        ASSERT_NO_FATAL_FAILURE(Start());
-        QWidget* reopened = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Active() && (reopened = Active()->widget()); }, kWaitMs))
-            << kind.kind;
-        ASSERT_NO_FATAL_FAILURE(ActivateMain());
-        ExpectKeyboardIn(kind, reopened, "a restart");
-
-        // The window closing over two terminals gives the keys to the one the user
-        // was in last, not the one made first.
-        QWidget* first = OpenTerminal();
-        QWidget* last = OpenTerminal();
-        ActiveAfter(first, last);
-        main->mdiArea()->setActiveSubWindow(FrameOf(reopened));
-        CloseMdiChild(reopened);
-        ExpectKeyboardIn(kKinds[0], last, "its closing over two terminals");
-        main->close();
-        main.reset();
-    }
-}
+// The Window menu has entries for terminals only.
+class KeyboardFollowsTerminal : public KeyboardFollowsWindow {};
+
+// The kinds that the saved layout opens again.
+class KeyboardFollowsReopenedWindow : public KeyboardFollowsWindow {};
+
+TEST_P(KeyboardFollowsWindow, AfterCtrlTab) {
+    SwitchTo(child, Qt::Key_Tab, Qt::ControlModifier);
+    ExpectKeyboardIn(GetParam(), child, "Ctrl+Tab");
+}
+
+TEST_P(KeyboardFollowsWindow, AfterCtrlShiftTab) {
+    SwitchTo(child, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectKeyboardIn(GetParam(), child, "Ctrl+Shift+Tab");
+}
+
+TEST_P(KeyboardFollowsWindow, AfterAClickOnItsCaption) {
+    const int titleBar = FrameOf(child)->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QTest::mouseClick(FrameOf(child), Qt::LeftButton, Qt::NoModifier, {50, titleBar / 2});
+    ExpectKeyboardIn(GetParam(), child, "a click on its caption");
+}
+
+// Open terminal's settings dialog left by Esc: the new terminal closes and the
+// keys go back to the window the user was in, the one made later.
+TEST_P(KeyboardFollowsWindow, BackToTheTerminalAfterEscInTheSettingsDialog) {
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = nullptr;
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, kWaitMs));
+        if (dialog != nullptr)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const qsizetype children = main->mdiArea()->subWindowList().size();
+    main->Uusi1Click();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return main->mdiArea()->subWindowList().size() == children; }, kWaitMs));
+    ExpectKeyboardIn(kKinds[0], terminal, "Open terminal's settings dialog left by Esc");
+}
+
+TEST_P(KeyboardFollowsTerminal, AfterTheWindowMenu) {
+    // The terminals' entries follow the Window menu's own five items.
+    for (QAction* entry : main->Ikkunat1->actions().mid(5))
+        if (Active() != FrameOf(child))
+            entry->trigger();
+    ExpectKeyboardIn(GetParam(), child, "the Window menu");
+}
+
+// A terminal closing gives the keys back to the window active before it, though a
+// terminal the user was in earlier is open too.
+TEST_P(KeyboardFollowsWindow, AfterTheTerminalOverItCloses) {
+    main->mdiArea()->setActiveSubWindow(FrameOf(OpenTerminal()));
+    WorkInTerminal();
+    CloseMdiChild(terminal);
+    ExpectKeyboardIn(GetParam(), child, "the terminal over it closing");
+}
+
+TEST_P(KeyboardFollowsReopenedWindow, AfterARestartAndBackWhenItCloses) {
+    // The layout is to hold no terminal beside the window.
+    CloseMdiChild(terminal);
+    ExpectKeyboardIn(GetParam(), child, "the terminal over it closing");
+    Finish();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QWidget* reopened = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Active() && (reopened = Active()->widget()); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    ExpectKeyboardIn(GetParam(), reopened, "a restart");
+
+    // The window closing over two terminals gives the keys to the one the user
+    // was in last, not the one made first.
+    QWidget* first = OpenTerminal();
+    QWidget* last = OpenTerminal();
+    ActiveAfter(first, last);
+    main->mdiArea()->setActiveSubWindow(FrameOf(reopened));
+    ExpectKeyboardIn(GetParam(), reopened, "being made active over two terminals");
+    CloseMdiChild(reopened);
+    ExpectKeyboardIn(kKinds[0], last, "its closing over two terminals");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KeyboardFollowsWindow, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Terminal, KeyboardFollowsTerminal, testing::Values(kKinds[0]), KindName);
+INSTANTIATE_TEST_SUITE_P(ReopenedKinds, KeyboardFollowsReopenedWindow, testing::ValuesIn(ReopenedKinds()),
+                         KindName);
 
 } // namespace
